When the operator modifies an agent in the agent list, its entry collapses and the selection jumps to the agent's name, whatever was open or selected before. Someone working through the segments and slots of one hub has to open the same branches again after every OK. Modifying an agent should leave its open branches open and the selected entry selected. If the selected entry no longer exists, the nearest remaining entry above it should be selected. This should also hold when the agent is renamed and moves to another sorted place.

After the property sheet is accepted, EditConfig stores the new record, calls RemoveAgent(oldName) and then InsertAgent(*agent). The first call deletes the agent's root item together with all its children. The second builds a new root with new children and makes that root the current item. The text in the tree is correct afterwards, but everything the operator did to that part of the tree is gone.

The cause is that the expanded state and the selection belong to the items, not to the record. The view remembers which items are expanded, and a freshly made QTreeWidgetItem starts collapsed. InsertAgent ends with setCurrentItem(root), so the selection always lands on the root. That suits an agent that has just been added, but not one that was merely edited.

An example shows the loss. Suppose the roots are hub1, hub2 and hub10, and hub2 has the children A, B and C, with hub2 and B expanded and B selected. The operator changes something that leaves all three children in place. Today hub2 comes back collapsed, with hub2 itself selected. The operator wants hub2 and B still expanded and B still selected, because nothing about them has changed.

One way out is to record the expanded paths and the selected path as texts before RemoveAgent, and to apply them after InsertAgent. I decide against it. It needs a second description of the tree just for the round trip, and it also disturbs the scroll position, which would need its own restoring. If the surviving items are never destroyed, most of that state needs no handling at all.

So I compare the existing children with the AgentTreeNode list and change only what differs. SyncChildren goes through the wanted nodes in order and looks for an existing child with the same text at or after the current position. If there is one, the children before it are stale and are deleted, and the found child is kept. If there is none, a new item is inserted at that position. The function then recurses into the item, and any children left past the end are deleted.

For example, if A, B and C become A, C and D, then A is kept. C is found at index 2, so B at index 1 is deleted and C stays the same item. D is not found and is inserted at index 2. This matching relies on the nodes keeping their relative order between two edits, which is probably so because they are generated from the same record structure each time. If two siblings did swap places, the tree would still show the right texts, and only the state of the recreated item would be lost.

AddChildren becomes redundant with this. Filling an empty root is the same walk with nothing to match, so InsertAgent can call SyncChildren too. I prefer one function that defines how nodes become items, since two could drift apart.

Deleting a child that holds the selection needs care. Left to itself, the view may choose a neighbouring item, and that item could belong to another agent, so the next click on Modify would open the wrong record. DeleteChild therefore moves the current item to the parent before it deletes. Because this happens at each level, the selection ends at the nearest entry above that still exists. In the example where B disappears, that is hub2.

Renaming is the case where the root may have to move. The right index is the one InsertAgent would choose, so RootPosition calls AgentTreeInsertPosition with the texts of the other roots. If the result equals the present index, only the text changes. Renaming hub2 to hub20 leaves hub1 and hub10 as the other roots. In the natural order hub20 belongs at index 2, while it stands at index 1, so it has to be taken out and inserted again.

Taking a root out of the widget does not delete its items, but the view forgets which of them were expanded and moves the current item elsewhere. MoveRoot therefore collects pointers to the expanded items first, and remembers the current item if the selection is inside this root. Both can be restored directly after the insertion, because the items are the same objects. It finishes by scrolling to the root, so that a renamed agent does not vanish from sight.

There is a trap in restoring the current item. With automatic scrolling on, making an item current in a visible tree scrolls to it, and that expands its collapsed parents. An operator can select a port and then collapse the branch above it, and that branch should stay collapsed. I turn automatic scrolling off while the items are brought up to date and then put the previous setting back.

Two situations must keep their present result. EditConfig may be called for an agent that is not the selected one, and today its root becomes current afterwards. UpdateRoot still does that when the selection is not inside the root. If no root carries the old name, EditConfig falls back to InsertAgent, just as today a failed removal is followed by an insertion. For a newly added agent, the root is selected and collapsed before the sheet opens, and it stays so unless the operator changes it.

With FindRoot, RootOf and RootTexts in place, the loops that RemoveAgent, SelectedAgent and StartAll write out by hand can use them. RemoveAgent still deletes only the first root with an exactly matching text, SelectedAgent still climbs to the root before asking the document, and StartAll still takes the names in tree order before it opens any window. None of their results change. The opening comment says that every change removes and reinserts the root, so it has to be corrected.

A test should expand an agent and one of its branches, select an entry inside, accept the sheet, and check that both are still expanded and the entry is still selected. A second should remove the selected entry through the sheet and expect the selection on the entry above it, within the same agent. A third should rename the agent so that its index changes, and check the order of the roots along with the expanded state and the selection. It is also worth checking that SelectedAgent returns the edited record in each case, because the Modify, Delete and Load Balance buttons act on it.

@@ -2,10 +2,11 @@
  * Builds and runs the agent list window over a CAgentListDoc, which owns the Agent_Config records.
  * The constructor places the tree and eight buttons at fixed designed positions, and LayOut
  * shrinks them when the window is smaller. The buttons drive dialogs (Add Agent, Please Wait, the
- * property sheet) that edit the records. Each change is mirrored into the tree by removing and
- * reinserting the agent's root item; then the document is marked modified and the frame is
- * retitled. Load Balance and the start/stop buttons open or reuse hub windows through the
- * application.
+ * property sheet) that edit the records. Each change is mirrored into the tree: an added agent
+ * gets a root item, a deleted one loses it, and an edited one has its items brought up to date in
+ * place, so that open branches and the selection survive. Then the document is marked modified
+ * and the frame is retitled. Load Balance and the start/stop buttons open or reuse hub windows
+ * through the application.
  */
 #include "gui/AgentListView.h"
 
@@ -32,12 +33,108 @@
 
 namespace {
 
-// Mirrors the AgentTreeNode hierarchy recursively, keeping the order the nodes come in.
-void AddChildren(QTreeWidgetItem* parent, const std::vector<AgentTreeNode>& nodes) {
+// The root that `item` belongs to: `item` itself when it is a root, null for null.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* item) {
+    while (item && item->parent()) item = item->parent();
+    return item;
+}
+
+// Whether `item` is `ancestor` or lies anywhere below it; false for a null `item`.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor) item = item->parent();
+    return item != nullptr;
+}
+
+// Whether the current item is selected and belongs to `root`.
+bool HoldsSelection(const QTreeWidget* tree, const QTreeWidgetItem* root) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current && current->isSelected() && IsWithin(current, root);
+}
+
+// The first root whose text is exactly `name`, or null.
+QTreeWidgetItem* FindRoot(const QTreeWidget* tree, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The text of every root in tree order, leaving out `except` when it is given.
+std::vector<std::string> RootTexts(const QTreeWidget* tree, const QTreeWidgetItem* except = nullptr) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i) != except) texts.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return texts;
+}
+
+// The index at which a root named `name` keeps the roots sorted. `except` is a root already in
+// the tree that is to stand there; it does not count among the others.
+int RootPosition(const QTreeWidget* tree, const std::string& name, const QTreeWidgetItem* except = nullptr) {
+    return static_cast<int>(AgentTreeInsertPosition(RootTexts(tree, except), name));
+}
+
+// Deletes one child and everything below it. A current item among them hands over to the parent
+// first; otherwise the view would pick a neighbour, perhaps in another agent.
+void DeleteChild(QTreeWidgetItem* parent, int index) {
+    QTreeWidget* tree = parent->treeWidget();
+    if (IsWithin(tree->currentItem(), parent->child(index))) tree->setCurrentItem(parent);
+    delete parent->takeChild(index);
+}
+
+// Makes the items below `parent` mirror the AgentTreeNode hierarchy, in the order the nodes come
+// in. Items whose text is still wanted are kept, and with them their expanded state and the
+// selection; only the others are deleted, and only missing ones are made. `parent` must be in a
+// tree already.
+void SyncChildren(QTreeWidgetItem* parent, const std::vector<AgentTreeNode>& nodes) {
+    int at = 0;
     for (const AgentTreeNode& n : nodes) {
-        auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(n.text)));
-        AddChildren(item, n.children);
-    }
+        const QString text = QString::fromStdString(n.text);
+        int found = at;
+        while (found < parent->childCount() && parent->child(found)->text(0) != text) ++found;
+        if (found == parent->childCount()) {
+            parent->insertChild(at, new QTreeWidgetItem(QStringList(text)));
+        } else {
+            // The children passed over on the way are no longer wanted here.
+            for (; found > at; --found) DeleteChild(parent, at);
+        }
+        SyncChildren(parent->child(at), n.children);
+        ++at;
+    }
+    while (parent->childCount() > at) DeleteChild(parent, at);
+}
+
+// Appends `item` and the items below it that are expanded, parents first. An expanded item under
+// a collapsed one counts too: it shows as expanded once its parent is opened.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
+// Moves a root to index `to`, counted without the root itself. The view forgets the expanded
+// state and the current item of a root that is taken out, so both are put back afterwards.
+void MoveRoot(QTreeWidget* tree, QTreeWidgetItem* root, int to) {
+    QTreeWidgetItem* current = HoldsSelection(tree, root) ? tree->currentItem() : nullptr;
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(root, expanded);
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(root));
+    tree->insertTopLevelItem(to, root);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    if (current) tree->setCurrentItem(current);
+    tree->scrollToItem(root);
+}
+
+// Brings an agent's root and the items below it up to date with `node`, at its sorted place.
+void UpdateRoot(QTreeWidget* tree, QTreeWidgetItem* root, const AgentTreeNode& node) {
+    // Scrolling to a new current item would expand the collapsed branches above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    SyncChildren(root, node.children);
+    root->setText(0, QString::fromStdString(node.text));
+    const int to = RootPosition(tree, node.text, root);
+    if (to != tree->indexOfTopLevelItem(root)) MoveRoot(tree, root, to);
+    tree->setAutoScroll(autoScroll);
+    // An agent edited while the selection was elsewhere becomes the current one.
+    if (!HoldsSelection(tree, root)) tree->setCurrentItem(root);
 }
 
 }  // namespace
@@ -150,16 +247,11 @@
 
 void CAgentListView::InsertAgent(const Agent_Config& agent) {
     const AgentTreeNode node = AgentTreeItems(agent);
+    auto* root = new QTreeWidgetItem(QStringList(QString::fromStdString(node.text)));
     // Roots at their sorted place by hand: the tree's own sorting would
     // reorder the children too.
-    std::vector<std::string> roots;
-    for (int i = 0; i < itsAgentTree->topLevelItemCount(); ++i)
-        roots.push_back(itsAgentTree->topLevelItem(i)->text(0).toStdString());
-    auto* root = new QTreeWidgetItem(QStringList(QString::fromStdString(node.text)));
-    // AgentTreeInsertPosition takes the current root texts and gives the index at which the new
-    // text keeps them sorted.
-    itsAgentTree->insertTopLevelItem(static_cast<int>(AgentTreeInsertPosition(roots, node.text)), root);
-    AddChildren(root, node.children);
+    itsAgentTree->insertTopLevelItem(RootPosition(itsAgentTree, node.text), root);
+    SyncChildren(root, node.children);
     // The new root becomes the current item.
     itsAgentTree->setCurrentItem(root);
 }
@@ -167,21 +259,15 @@
 // Removes only the first root whose text matches exactly. Deleting a QTreeWidgetItem also deletes
 // its children.
 void CAgentListView::RemoveAgent(const std::string& name) {
-    const QString text = QString::fromStdString(name);
-    for (int i = 0; i < itsAgentTree->topLevelItemCount(); ++i) {
-        if (itsAgentTree->topLevelItem(i)->text(0) == text) {
-            delete itsAgentTree->takeTopLevelItem(i);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* root = FindRoot(itsAgentTree, name))
+        delete itsAgentTree->takeTopLevelItem(itsAgentTree->indexOfTopLevelItem(root));
 }
 
 Agent_Config* CAgentListView::SelectedAgent() const {
     QTreeWidgetItem* item = itsAgentTree->currentItem();
     // Being current is not enough: the item must also be selected.
     if (!item || !item->isSelected()) return nullptr;
-    while (item->parent()) item = item->parent();
-    return itsDoc->FindAgentByName(item->text(0).toStdString());
+    return itsDoc->FindAgentByName(RootOf(item)->text(0).toStdString());
 }
 
 bool CAgentListView::GetAgentConfigInfo(Agent_Config* agent) {
@@ -255,8 +341,12 @@
     for (size_t i = 0; i < itsDoc->GetAgentCount(); ++i) listed |= itsDoc->GetAgent(i) == agent;
     if (!listed) return;
     *agent = sheet.Config();
-    RemoveAgent(oldName);
-    InsertAgent(*agent);
+    // The agent's items are updated where they stand, so the operator finds the same branches
+    // open and the same entry selected. Without a root under the old name a new one is made.
+    if (QTreeWidgetItem* root = FindRoot(itsAgentTree, oldName))
+        UpdateRoot(itsAgentTree, root, AgentTreeItems(*agent));
+    else
+        InsertAgent(*agent);
     itsDoc->SetModifiedFlag();
     Retitle();
 }
@@ -310,10 +400,8 @@
 }
 
 void CAgentListView::StartAll(int mode) {
-    std::vector<std::string> names;
     // The text of every root, in tree order, becomes one hub session.
-    for (int i = 0; i < itsAgentTree->topLevelItemCount(); ++i)
-        names.push_back(itsAgentTree->topLevelItem(i)->text(0).toStdString());
+    const std::vector<std::string> names = RootTexts(itsAgentTree);
     for (const std::string& name : names) {
         CHubDoc* doc = BeginLoadBalance(name);
         // Skips names that gave no document, and documents for which IsOldData is true. The rest
